The place tests feed the reader just the built-in list, each line with its own zone. The header also promises behaviour for text the operator types: a zone worked out from the longitude, a latitude standing alone, text that is too short or has no digit, and a number that is malformed. None of that is checked, so a regression there would go unnoticed. Please cover those cases, check that a listed place gets exactly its zone's standard offset rather than any plausible hour, and pin the January/July rule and the unknown zone. The program itself should stay as it is.

The header describes two ways into ChoosePlace. A line chosen from the list comes with an IANA zone, and a line typed by the operator comes without one and takes one hour for every 15 degrees of longitude, plus one. The present tests use just the first way: the loop over the list passes line.Zone, and the spot rows pass line->Zone. The rule for typed text is therefore documented but not exercised here.

The check on the list's own hours is also loose. The loop asks that StandardOffsetHours returns something for the line's zone, and separately that choice.TimeZone lies between 2 and 12. It never compares the two values. If ChoosePlace ignored the zone and fell back to the longitude, most results would still land inside that range.

A concrete input shows the weakness. For a line at latitude 55 and longitude 60 with the zone Europe/Moscow, the right TimeZone is 3, while the longitude rule gives 60 / 15 + 1, which is 5. Both 3 and 5 satisfy the present range check. Comparing choice.TimeZone with the offset of line.Zone accepts 3 and rejects 5, so the loop now tells the two rules apart wherever they disagree.

I keep the range check beside the new comparison, because it guards something different. The comparison would be satisfied by a list line that carried a wrong but valid zone, such as one west of Greenwich, and the bounds of 2 and 12 still catch that. The failure message with the zone name also stays on the check that the offset exists.

The same loop is a cheap place to test the typed path on real text. Reading line.Text a second time with an empty QString must give the same latitude and longitude and no error, since the zone has no part in the position. I do not compare the typed hour there. The header does not say how a partial 15 degrees is treated, and a test should not settle that by guessing.

For the same reason the dedicated typed cases use longitudes that are whole multiples of 15. Longitude 15 gives 2, 30 gives 3, 45 gives 4, 90 gives 7 and 150 gives 11, whichever way a remainder would be handled. One case has a name of two words and another has a trailing blank, so these details of the list's format are tried on typed text as well.

I also want one test that puts the two rules side by side on identical text. "Город 55 60" gives 5 with no zone and 3 with Europe/Moscow. If someone later changes the order of precedence, this test names the problem directly, whereas the loop would report it as many separate mismatches.

A latitude without a longitude is a state of its own. The header says that the longitude and the time zone are set together, so "Город 55" must give Latitude 55 and leave the other two unset. I run this both without a zone and with Europe/Moscow, because a known zone is the likeliest reason for code to fill in TimeZone too early.

The length limit needs a case on each side. The header excludes texts shorter than three characters, so "55" sets nothing although it consists of digits, while "A 5" has exactly three characters and gives Latitude 5. Three blanks and "Город" are long enough but contain no digit, so they cover the other condition. In these cases I also expect Error to be empty, since the header ties Error to a malformed field and not to unfinished text.

Malformed numbers are the one documented source of Error. "Город 55x 45" and "Город 55.5 45" spoil the latitude, and "Город 55 45x" spoils the longitude after a valid latitude. The last is the most interesting, because code that assigns fields as it goes would leave Latitude at 55, while the header promises that nothing is set. I check only that Error is non-empty, because its wording is for the window and is not specified.

Both groups of rejected text need the same three assertions, so a small helper, ExpectNothingSet, holds them. It deliberately says nothing about Error, since the two groups differ on exactly that point. Each caller wraps it in a SCOPED_TRACE, so a failure inside the helper still shows which text caused it.

StandardOffsetHours deserves direct tests too, because the loop now relies on it as the expected value. If the function itself were wrong, ChoosePlace would probably be wrong in the same way and the comparison would still hold. Europe/Moscow gives 3 in both months. Europe/Berlin has 1 in January and 2 in July, so the answer is 1. Australia/Sydney has 11 in January and 10 in July, so the answer is 10. An implementation that always took January would fail on Sydney, and one that always took July would fail on Berlin.

An unknown zone must give nothing, and I use an invented name for it, "Nowhere/Unknown". I do not test what ChoosePlace does when it is handed such a name together with a longitude, because the header does not define that combination.

All of these calls need the same year, and the number 2025 already stands in three calls. I give it one name, kYear, and use it in the old and new calls alike, so that the expected hours cannot drift apart if the year is ever moved. The value stays 2025, the comment in the loop refers to the constant, and the opening comment mentions typed text and offsets. The tests depend on the system's zone data, but the existing loop already does, so this adds no new kind of requirement.

@@ -1,5 +1,7 @@
 // The place list built into the program: its groups under the regional
-// centres, its separators, and every line read as the window reads it.
+// centres, its separators, and every line read as the window reads it. Also
+// the text an operator types instead of choosing a line, and the standard
+// offsets of the time zones.
 #include "Places.h"
 
 #include <QRegularExpression>
@@ -7,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every offset in these tests is taken in this year, so that the expected hours do not depend on
+// the day the tests run.
+constexpr int kYear = 2025;
 
 // These are the expected opening lines of the groups, in list order, compared exactly. Some carry
 // a trailing blank and some do not, matching the list character for character. The test needs one
@@ -89,6 +95,13 @@
 // A separator is a line whose text is empty or only blanks.
 bool IsSeparator(const TPlaceLine& line) { return line.Text.trimmed().isEmpty(); }
 
+// Checks the three values only; whether Error is given depends on why the text was not read.
+void ExpectNothingSet(const TPlaceChoice& choice) {
+    EXPECT_FALSE(choice.Latitude);
+    EXPECT_FALSE(choice.Longitude);
+    EXPECT_FALSE(choice.TimeZone);
+}
+
 TEST(PlaceList, SeventyTwoGroupsOpenedByTheCentresInOrder) {
     const std::vector<TPlaceLine>& list = PlaceList();
     ASSERT_GT(list.size(), 700u);
@@ -127,13 +140,20 @@
         ++places;
         EXPECT_TRUE(shape.match(line.Text).hasMatch());
         // The line is read the way the window reads it, with the line's own zone and the year
-        // fixed at 2025. Every line must give all three values and an offset of 2 to 12 hours.
-        const TPlaceChoice choice = ChoosePlace(line.Text, line.Zone, 2025);
+        // fixed by kYear. Every line must give all three values and an offset of 2 to 12 hours.
+        const TPlaceChoice choice = ChoosePlace(line.Text, line.Zone, kYear);
         EXPECT_TRUE(choice.Error.isEmpty());
         ASSERT_TRUE(choice.Latitude && choice.Longitude && choice.TimeZone);
         EXPECT_LE(*choice.Latitude, 90);
         EXPECT_LE(*choice.Longitude, 180);
-        EXPECT_TRUE(StandardOffsetHours(line.Zone, 2025)) << line.Zone.toStdString();
+        const std::optional<int> offset = StandardOffsetHours(line.Zone, kYear);
+        EXPECT_TRUE(offset) << line.Zone.toStdString();
+        EXPECT_EQ(choice.TimeZone, offset);
+        // The same text typed by hand has no zone, but it must give the same position.
+        const TPlaceChoice typed = ChoosePlace(line.Text, QString(), kYear);
+        EXPECT_TRUE(typed.Error.isEmpty());
+        EXPECT_EQ(typed.Latitude, choice.Latitude);
+        EXPECT_EQ(typed.Longitude, choice.Longitude);
         EXPECT_GE(*choice.TimeZone, 2);
         EXPECT_LE(*choice.TimeZone, 12);
     }
@@ -157,11 +177,86 @@
         const auto line = std::find_if(list.begin(), list.end(),
                                        [&](const TPlaceLine& l) { return l.Text == QString::fromUtf8(c.text); });
         ASSERT_NE(line, list.end());
-        const TPlaceChoice choice = ChoosePlace(line->Text, line->Zone, 2025);
+        const TPlaceChoice choice = ChoosePlace(line->Text, line->Zone, kYear);
         EXPECT_EQ(choice.Latitude, c.latitude);
         EXPECT_EQ(choice.Longitude, c.longitude);
         EXPECT_EQ(choice.TimeZone, c.zone);
     }
 }
 
+TEST(PlaceChoice, TypedLineTakesItsZoneFromTheLongitude) {
+    struct Case {
+        const char* text;
+        int latitude, longitude, zone;
+    };
+    // One hour for every 15 degrees, plus one. The longitudes are whole multiples of 15, so no
+    // case depends on how a remainder is treated.
+    const Case cases[] = {
+        {"Город 55 15", 55, 15, 2},       {"Город 55 30", 55, 30, 3},    {"ГОРОД 60 45 ", 60, 45, 4},
+        {"Новый Город 50 90", 50, 90, 7}, {"Город 62 150", 62, 150, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TPlaceChoice choice = ChoosePlace(QString::fromUtf8(c.text), QString(), kYear);
+        EXPECT_TRUE(choice.Error.isEmpty());
+        EXPECT_EQ(choice.Latitude, c.latitude);
+        EXPECT_EQ(choice.Longitude, c.longitude);
+        EXPECT_EQ(choice.TimeZone, c.zone);
+    }
+}
+
+TEST(PlaceChoice, GivenZoneGoesBeforeTheLongitude) {
+    const QString text = QString::fromUtf8("Город 55 60");
+    EXPECT_EQ(ChoosePlace(text, QString(), kYear).TimeZone, 5);
+    EXPECT_EQ(ChoosePlace(text, QStringLiteral("Europe/Moscow"), kYear).TimeZone, 3);
+}
+
+TEST(PlaceChoice, LatitudeAloneSetsNeitherLongitudeNorZone) {
+    struct Case {
+        const char* text;
+        int latitude;
+    };
+    // "A 5" has exactly three characters, the shortest text that is read.
+    const Case cases[] = {{"Город 55", 55}, {"A 5", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const QString& zone : {QString(), QStringLiteral("Europe/Moscow")}) {
+            const TPlaceChoice choice = ChoosePlace(QString::fromUtf8(c.text), zone, kYear);
+            EXPECT_EQ(choice.Latitude, c.latitude);
+            EXPECT_FALSE(choice.Longitude);
+            EXPECT_FALSE(choice.TimeZone);
+        }
+    }
+}
+
+TEST(PlaceChoice, ShortTextOrTextWithoutADigitSetsNothing) {
+    for (const char* text : {"", "7", "55", "   ", "Город"}) {
+        SCOPED_TRACE(text);
+        const TPlaceChoice choice = ChoosePlace(QString::fromUtf8(text), QString(), kYear);
+        EXPECT_TRUE(choice.Error.isEmpty());
+        ExpectNothingSet(choice);
+    }
+}
+
+TEST(PlaceChoice, MalformedNumberGivesAnErrorAndSetsNothing) {
+    // In the last text the latitude is good, and it must not be set either.
+    for (const char* text : {"Город 55x 45", "Город 55.5 45", "Город 55 45x"}) {
+        SCOPED_TRACE(text);
+        const TPlaceChoice choice = ChoosePlace(QString::fromUtf8(text), QString(), kYear);
+        EXPECT_FALSE(choice.Error.isEmpty());
+        ExpectNothingSet(choice);
+    }
+}
+
+TEST(StandardOffset, SmallerOfJanuaryAndJuly) {
+    // Berlin has its smaller offset in January and Sydney in July; Moscow has one all year.
+    EXPECT_EQ(StandardOffsetHours(QStringLiteral("Europe/Moscow"), kYear), 3);
+    EXPECT_EQ(StandardOffsetHours(QStringLiteral("Europe/Berlin"), kYear), 1);
+    EXPECT_EQ(StandardOffsetHours(QStringLiteral("Australia/Sydney"), kYear), 10);
+}
+
+TEST(StandardOffset, UnknownZoneGivesNothing) {
+    EXPECT_FALSE(StandardOffsetHours(QStringLiteral("Nowhere/Unknown"), kYear));
+}
+
 }  // namespace
